The kept-lines test in the MQTT suite depends on timing in two ways. It brings the broker back without knowing that the link has noticed its absence, so on a busy machine it can fail although the link is right. It also compares the received lines as soon as the link has finished, so a surplus line still on its way can go unseen. The test should give the same verdict however the threads and processes are scheduled, and should also check that the limit is announced while the broker is still away. No existing check may be lost.

The test stops the broker, creates a MqttLink that keeps at most 10 lines, sends 15 lines and calls broker.start() straight away. At the end it expects exactly three texts from the link: the broker's absence, the limit, and the return. The comment in the test says that the absence is said by the link's thread, while the limit is said by the sender. The first of these therefore depends on how soon another thread gets to run, and nothing in the test waits for it.

The bad case is a link thread that is scheduled late. If its first connection attempt happens after broker.start() has brought the broker up, the attempt succeeds and there is no absence to report. The texts are then the limit and the return. The loop that waits for saidNow().size() to reach 3 runs for its full 10000 ms, and ASSERT_EQ(texts.size(), 3u) then fails with 2 against 3. The link has done nothing wrong in that run.

The remedy is to hold the broker back until two texts have been said. While the broker is down, those two can only be the absence and the limit, because the return needs a connection. With the late thread from before, the test now simply waits until the attempt has failed and been reported, then starts the broker, and the third text is the return. I do not want a fixed sleep before the start, since that only makes the race rarer. Accepting two texts at the end would remove the race as well, but it would loosen a check.

Holding the broker back also gives me a moment at which a sharper check is possible. The limit should be announced when dropping starts, not when the broker returns, yet today the count of that text is taken only at the very end. I take a copy of the texts before broker.start() and expect the limit text in it exactly once. The count at the end stays, because it still shows that the text is not repeated later. Both use the same string, so I give it a name.

The second weakness is at the other end. The test waits until the subscriber has at least 10 payloads on lab/line, finishes the link and reads the messages at once. Suppose the link sent line 15 twice: the wait is satisfied by 6 to 15, and the comparison may run before the eleventh payload arrives, so the test passes. Whether the fault is seen depends on how fast the subscriber process is.

The link itself offers a suitable end mark. Its header says that it sends sOffline on the presence topic at the end of a run, which here is "offline" on lab/status. If the subscriber listens to that topic too and the test waits for this payload after link.finish(), a surplus line sent earlier should have arrived by then, since the broker passes both on over one connection. In the example, the list then holds eleven numbers and the comparison with 6 to 15 fails, as it should. A pause after finish() would be slower and would prove less.

The subscriber probably subscribes again when it reconnects after the restart, so the retained presence may reach it more than once. For that reason I look only at the last presence payload and do not count them. The added topic does not disturb the comparison of the lines, because payloadsOf selects lab/line alone.

The polling loop is now needed twice, for two texts and for three, so it becomes a small local helper that keeps the limit of 10000 ms and the step of 50 ms. It returns whether the number was reached, and I assert on that with the texts said so far as the failure message. A link that stays silent is then reported where it happens and not several checks later. The final comment about the order of the texts stays true, because the absence and the limit may still come in either order.

@@ -24,7 +24,8 @@
     if (!mqttToolsAvailable(sWhy))
         GTEST_SKIP() << sWhy;
     MqttBroker broker;
-    const MqttSubscriber subscriber(broker, {"lab/line"});
+    // The presence too: its "offline" is the last message of the link.
+    const MqttSubscriber subscriber(broker, {"lab/line", "lab/status"});
     broker.stop();
 
     MqttLogin login;
@@ -35,6 +36,13 @@
         std::lock_guard<std::mutex> lock(mutex);
         return said;
     };
+    // Waits until the link has said n texts, at most 10 s; whether it has.
+    const auto waitSaid = [&](std::size_t n) {
+        const Millis tEnd = steadyClock() + 10000;
+        while (saidNow().size() < n && steadyClock() < tEnd)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return saidNow().size() >= n;
+    };
     MqttLink link(login, "lab/line", {"lab/status", "online", "offline"},
                   [&](const std::string& sText) {
                       std::lock_guard<std::mutex> lock(mutex);
@@ -43,17 +51,32 @@
                   10);
     for (int i = 1; i <= 15; ++i)
         link.send("{\"n\":" + std::to_string(i) + ",\"meters\":[]}", {});
+
+    // The broker comes back only when the link has found it away: otherwise
+    // the link's first attempt may succeed, and no absence is ever said.
+    // The limit is said by then as well, not first at the return.
+    const std::string sLimit = "MQTT: 10 Zeilen warten auf den Broker; von nun an f\x84llt jeweils "
+                               "die \x84lteste weg.";
+    ASSERT_TRUE(waitSaid(2)) << testing::PrintToString(saidNow());
+    const std::vector<std::string> saidAway = saidNow();
+    EXPECT_EQ(std::count(saidAway.begin(), saidAway.end(), sLimit), 1);
     broker.start();
 
     const std::string sBack = "MQTT: Verbindung zu " + login.target.place() +
                               " steht, 10 Zeilen nachgesendet, 5 \x84ltere verworfen.";
-    const Millis tEnd = steadyClock() + 10000;
-    while (saidNow().size() < 3 && steadyClock() < tEnd)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(waitSaid(3)) << testing::PrintToString(saidNow());
     ASSERT_TRUE(subscriber.waitUntil(
         [](const std::vector<std::string>& m) { return payloadsOf(m, "lab/line").size() >= 10; },
         5000));
     link.finish();
+    // The link's lines went out before its "offline": once that is here, a
+    // line too many is here as well.
+    ASSERT_TRUE(subscriber.waitUntil(
+        [](const std::vector<std::string>& m) {
+            const std::vector<std::string> presence = payloadsOf(m, "lab/status");
+            return !presence.empty() && presence.back() == "offline";
+        },
+        5000));
     EXPECT_EQ(lineNumbers(payloadsOf(subscriber.messages(), "lab/line")),
               (std::vector<long>{6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
     // The broker's absence (said by the link's thread) and the limit (said
@@ -61,10 +84,7 @@
     const std::vector<std::string> texts = saidNow();
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts.back(), sBack);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(),
-                         "MQTT: 10 Zeilen warten auf den Broker; von nun an f\x84llt jeweils "
-                         "die \x84lteste weg."),
-              1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), sLimit), 1);
 }
 
 }  // namespace
